The screen file and generator benchmarks time one design only, the largest, with all 128 fields placed. Their results therefore cannot show how much of a Save, a Load or a generated program is paid for the fields and how much for the boxes and text. Please let each benchmark run with no fields, with 32 and with 128, on the same boxes and text, with the field count in the result's name. Each result should also state the size in bytes of the file or program text, and the generator should report throughput as the others do. The 128-field design must stay as it is today.

Every benchmark here starts with buildLargest(), which takes no argument and always fills the design to the limit: a full screen of text, the boxes from bench::addFullestBoxes(), and then a loop that runs i up to MAX_FIELDS. Since MAX_FIELDS is 128, each benchmark yields a single figure for a single design. That figure is good for spotting a regression, but it does not say where the time goes.

Boxes and fields are different kinds of work. Box rows are mostly blocks of bytes, while each field is a separate record with its own name and texts. If a change makes the handling of fields slower, the present result rises, but so it would for slower handling of rows. Holding the boxes and text fixed and varying only the number of fields separates the two: the run without fields gives the base cost, and the difference to the other runs is what the fields add.

I choose the field count rather than the box count as the argument because the present code already makes it easy. The fields are placed by a plain loop in this builder, so its bound can simply become a parameter. The boxes come from one shared helper that takes no count, and varying them would mean either a second copy of that helper here or a change to code that is shared with other users. The field count answers the more useful question at a much lower price.

The builder becomes buildDesign(int64_t fieldsWanted). The old name would be untrue for two of the three runs, so I rename it instead of only adding a parameter. The parameter is int64_t because that is what state.range(0) returns, which saves a cast at each of the four calls. The order inside stays the same: reset, pool, base planes, text, boxes, fields. The pool keeps its editor size for every count, so the smaller designs are measured in the same surroundings as the largest one.

The counts are 0, MAX_FIELDS / 4 and MAX_FIELDS, which are 0, 32 and 128. Zero is the base, 128 is the design measured today, and 32 is a middle point that shows whether the growth is roughly linear. More points would lengthen every run without saying much more. I keep the counts in one place, fieldCounts, and hand it to each registration through Apply, so that the four benchmarks cannot drift apart. It is a generic lambda because the library's benchmark class is then deduced and its internal name need not be spelled out here.

Take BM_SavePanel as an example. Today it produces one result, named BM_SavePanel, for a design whose fields are F0 to F127. With the argument it produces BM_SavePanel/fields:0, BM_SavePanel/fields:32 and BM_SavePanel/fields:128. The middle run stops after F31, and the last run goes through exactly the same loop values as today, so its figure remains comparable with earlier ones. The loop body does not change at all.

The longer names are the one thing a user of the results will notice at once. A filter that contains BM_SavePanel still selects these runs, but a filter anchored at the end of the old name, or a script that joins old and new results by their exact names, has to use the /fields:128 form. I accept that, because a result whose name hides its field count would be misleading beside the other two.

Once the designs differ, throughput alone is hard to read: a smaller file may show a lower rate and still be quicker. So each result also needs the number of bytes behind it. Three benchmarks already compute the same SetBytesProcessed expression, and I move it into reportBytes, which adds a counter named size. That counter is a plain value, neither a rate nor an average over iterations, so it shows the length of one file or one text.

BM_GeneratePrg is the odd one out. It passes GENTEXT(KIND_PRG).size() to DoNotOptimize and reports no bytes at all. I make it hold the text in a string, note its size and pass its data to DoNotOptimize, in the same way as BM_SavePanel treats its encoded bytes. The string is still created and destroyed inside the timed loop, so what is being timed is in essence unchanged, and the result gains bytes per second together with the size.

The run without fields is the edge case to think about. The loop simply does not execute, which leaves the field table as the reset left it; a design without fields is ordinary, so saving, loading and generating it should work, though it is worth confirming in a first run. At the other end nothing goes past the table, because the largest count handed over is MAX_FIELDS itself. The file benchmark keeps its microsecond unit, and its errors are still raised through SkipWithError.

There is no assertion to add in a benchmark, but a short run of the program can settle the main points. There should be twelve results, three for each of the four benchmarks, each with a size. For a given field count, BM_SavePanel, BM_SavePanelFile and BM_LoadPanel should show the same size, since all three work on the encoded design, and that size should grow with the count. The comments that speak of the largest design also need rewording, because it is now only one of the designs measured.

@@ -1,6 +1,8 @@
-// Cost of the screen file and the generator on the largest design: 15
-// bordered boxes with every row written, a full screen of text and 128
-// fields with pictures.
+// Cost of the screen file and the generator on full designs: 15 bordered
+// boxes with every row written, a full screen of text and a number of fields
+// with pictures. Each benchmark runs without fields, with a quarter of the
+// 128 and with all of them (the largest design), so that the cost of the
+// fields can be told from that of the boxes and the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,13 +26,15 @@
   for (int r = 0; r < p.height; ++r) p.rows[r] = NEWROW(p.width, ch + r % 7);
 }
 
-void buildLargest() {
+// The full boxes and text with fieldsWanted fields, at most MAX_FIELDS;
+// MAX_FIELDS of them make the largest design.
+void buildDesign(int64_t fieldsWanted) {
   RESETSESSION();
   INITSP(EDITOR_POOL_BYTES, EDITOR_POOL_SLOTS);
   INITBASEPLANES();
   fullRows(screenPlane, 'A');
   bench::addFullestBoxes();
-  for (int i = 0; i < MAX_FIELDS; ++i) {
+  for (int i = 0; i < fieldsWanted; ++i) {
     FieldDef d{};
     std::snprintf(d.name, sizeof d.name, "F%d", i);
     d.type = 'C';
@@ -50,22 +54,35 @@
   return ENCODEPANEL(image);
 }
 
+// The field counts every benchmark runs with; the count is its argument 0
+// and stands in the name of the result.
+constexpr auto fieldCounts = [](auto* b) {
+  b->ArgName("fields")->Arg(0)->Arg(MAX_FIELDS / 4)->Arg(MAX_FIELDS);
+};
+
+// Reports the throughput, and as "size" the bytes of one file or text: the
+// size differs with the field count, so the rate alone does not compare runs.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["size"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_SavePanel(benchmark::State& state) {
-  buildLargest();
+  buildDesign(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     Bytes b = encodedDesign();
     bytes = b.size();
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_SavePanel);
+BENCHMARK(BM_SavePanel)->Apply(fieldCounts);
 
-// A whole Save of the largest design over an existing file in a scratch
+// A whole Save of the design over an existing file in a scratch
 // directory: snapshot, encode, the backup, the file written and closed.
 void BM_SavePanelFile(benchmark::State& state) {
-  buildLargest();
+  buildDesign(state.range(0));
   test::ScratchDir scratch("panosave.", false);
   std::string name = scratch.at("BENCH.PN");
   std::string dos = name;
@@ -80,26 +97,32 @@
     BPUTN(f, b.data(), static_cast<int>(b.size()));
     if (BPUT(f, -1) != 0) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_SavePanelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePanelFile)->Unit(benchmark::kMicrosecond)->Apply(fieldCounts);
 
 void BM_LoadPanel(benchmark::State& state) {
-  buildLargest();
+  buildDesign(state.range(0));
   Bytes file = encodedDesign();
   for (auto _ : state) {
     PanelImage read;
     DECODEPANEL(file, read);
     INSTALLPANEL(read, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  reportBytes(state, file.size());
 }
-BENCHMARK(BM_LoadPanel);
+BENCHMARK(BM_LoadPanel)->Apply(fieldCounts);
 
 void BM_GeneratePrg(benchmark::State& state) {
-  buildLargest();
-  for (auto _ : state) benchmark::DoNotOptimize(GENTEXT(KIND_PRG).size());
+  buildDesign(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = GENTEXT(KIND_PRG);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_GeneratePrg);
+BENCHMARK(BM_GeneratePrg)->Apply(fieldCounts);
 
 }  // namespace
